openDevice settles on the first interface with the right vendor and product id, even when that interface refuses write access. It then returns true with no usable write handle, and a later interface with the same ids is not tried. The search should go on to the next match and succeed only with an interface that opens for writing. If every match refuses, it should return false, print "can not open device : " and hand back the index just past the last interface. Searching again on an open object should also close the earlier handles, which are currently overwritten and leaked.

The search in openDevice treats two different questions as one. It asks whether an interface carries the right vendor and product id, and as soon as the answer is yes it opens a read and a write handle, stores the index and returns true. Neither result of hid.Open is checked. The platform layer returns kInvalidHidHandle when an open fails, so a match that refuses write access leaves writeHandle_ invalid while the caller is told that the device is open.

This matters because the write handle is the important one. The class's own isOpen looks only at writeHandle_, and the lighting control uses the object for output reports and feature reports, which need write access. A true result with an invalid writeHandle_ therefore probably shows up later as a series of failing reports, far from the open that caused them.

It matters more when several interfaces share the same ids, which is ordinary for HID devices that expose more than one collection. One of them may be held or restricted by the system while another accepts writes. The present loop cannot reach the second one within the same call, because it returns at the first match.

Take four present interfaces, a start index of 0, and matching ids at positions 1 and 3, where position 1 refuses write access. Under the present code the call returns true with index 2, and writeHandle_ is kInvalidHidHandle. Under the new code position 1 is given up, position 3 is opened, and the call returns true with index 4 and a valid writeHandle_. If position 1 does open for writing, the result is true with index 2, as it is now.

Now take the same four interfaces with a match only at position 1, again refusing write access. Today the result is true with index 2. With the change the loop runs to the end, so the call returns false with index 4 and prints "can not open device : ". That text is worth keeping apart from "can not find device : ", because a device that is present but refused needs a different remedy from one that is absent. A local flag, refused, is enough to choose between the two texts.

I considered leaving the search as it is and letting the caller notice the bad handle through isOpen, then call again with the returned index. That would work in principle, since the index already points past the match. However, each caller would have to know that true does not mean open, and the method already has the list of paths and the loop. Continuing inside the loop also avoids fetching the interface list again for every refused match.

I also considered demanding both handles before accepting a match. That is stricter than necessary. An interface that opens for writing but not for reading is accepted today and can still take reports, so turning it down would take away something that works. The test is therefore isOpen, which depends on the write handle alone, and a comment in the loop records that a missing read handle does not disqualify a match.

A refused match can still have a valid read handle, and that handle must not survive into the next round, where readHandle_ is assigned again. close already does what is needed: it skips a handle equal to kInvalidHidHandle, and it cancels I/O on the other one, closes it and resets it. Calling it for a refused match leaves both members invalid, which is also the right state if the scan then ends without success. I add a short comment there, because the check for an invalid handle now has to cope with one handle being open and the other not.

The start of openDevice has the same kind of loss. It assigns kInvalidHidHandle to both members without looking at what they hold, so a second search on an open object forgets two live handles. The returned index invites exactly that use, going from one match to the next. Replacing the two assignments with close gives the same member state as before, but the earlier handles are released. On an object that is not open, close finds two invalid handles and does nothing.

The probe that reads the ids moves into a file-local function, HasIds. With it, the loop body reads as the two questions it really asks: does this interface match, and does it open. The probe behaves as before: it is opened with HidAccess::None, closed before any real open, and the ids are compared after the cast to uint16_t. An interface whose probe fails to open or whose attributes cannot be read simply does not match, so it does not set refused.

The index needs care because the control passes its stored deviceIndex_ and branches on the return value. After a search in which all matches refuse, the index is past the last interface, just as it is when nothing matches. A caller that wants to try the refused interface again has to start from a lower index. Whether the control resets its index after a failed open still has to be checked. A negative start index still skips the loop and leaves the index unchanged, with the old "can not find device : " text.

A test should install a backend whose Hid refuses write access for chosen paths. It should pin down the two cases above, including the indexes 4 and 4 and the return values, and check that the read handle of the refused match is closed. A third case should refuse only read access and expect success. A fourth should call openDevice twice without close in between and expect the first pair of handles to be closed before the second pair is opened.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform HID backend for one device. Three events are made at construction, openDevice
- * finds and opens a read and a write handle, and report writes can be cut short through the abort
- * event. close releases only the handles, so the object can be opened again. The destructor closes
- * the handles first and only then deletes the events.
+ * finds a matching interface that can be written to and opens a read and a write handle on it, and
+ * report writes can be cut short through the abort event. close releases only the handles, so the
+ * object can be opened again; openDevice does the same with handles that are still open. The
+ * destructor closes the handles first and only then deletes the events.
  */
 #include "CHidIO.h"
 
@@ -11,6 +12,23 @@
 #include <vector>
 
 using namespace kalio::platform;
+
+namespace {
+
+// True when the interface at path has the given ids. The probe is opened with no access just to
+// read its ids, and it is closed before any match is opened for real.
+bool HasIds(Hid& hid, const std::wstring& path, int vendorId, int productId) {
+  const HidHandle probe = hid.Open(path, HidAccess::None);
+  if (probe == kInvalidHidHandle) return false;
+  HidAttributes attributes;
+  const bool known = hid.GetAttributes(probe, attributes);
+  hid.Close(probe);
+  // Only the low 16 bits of each id are compared.
+  return known && attributes.vendorId == static_cast<uint16_t>(vendorId) &&
+         attributes.productId == static_cast<uint16_t>(productId);
+}
+
+}  // namespace
 
 CHidIO::CHidIO() : backend_(Current()) {
   readEvent_ = backend_->hid->NewEvent();
@@ -28,8 +46,8 @@
 
 bool CHidIO::openDevice(int vendorId, int productId, int& index) {
   Hid& hid = *backend_->hid;
-  readHandle_ = kInvalidHidHandle;
-  writeHandle_ = kInvalidHidHandle;
+  // Handles of an earlier search are released, so a caller can go from one match to the next.
+  close();
   std::vector<std::wstring> paths;
   if (!hid.PresentInterfaces(paths)) {
     std::fputs("can not find device : \n", stdout);
@@ -39,30 +57,27 @@
   // A negative start is past the end for the system's unsigned index.
   size_t i = index < 0 ? paths.size() : static_cast<size_t>(index);
   int next = index;
+  // Set once an interface has the right ids but cannot be opened for writing.
+  bool refused = false;
   for (; i < paths.size(); ++i) {
-    // next is one past i, so a match at position 3 hands back index 4, and a scan with no match
-    // hands back one past the last interface tried.
+    // next is one past i, so a match opened at position 3 hands back index 4, and a scan that
+    // opens no match hands back one past the last interface tried.
     next = static_cast<int>(i + 1);
     const std::wstring& path = paths[i];
     if (path.empty()) continue;
-    // The probe is opened with no access just to read its ids, and it is closed before any match
-    // is opened for real.
-    const HidHandle probe = hid.Open(path, HidAccess::None);
-    if (probe == kInvalidHidHandle) continue;
-    HidAttributes attributes;
-    const bool known = hid.GetAttributes(probe, attributes);
-    hid.Close(probe);
-    if (!known) continue;
-    // Only the low 16 bits of each id are compared.
-    if (attributes.vendorId == static_cast<uint16_t>(vendorId) &&
-        attributes.productId == static_cast<uint16_t>(productId)) {
-      readHandle_ = hid.Open(path, HidAccess::Read);
-      writeHandle_ = hid.Open(path, HidAccess::Write);
+    if (!HasIds(hid, path, vendorId, productId)) continue;
+    readHandle_ = hid.Open(path, HidAccess::Read);
+    writeHandle_ = hid.Open(path, HidAccess::Write);
+    if (isOpen()) {
       index = next;
       return true;
     }
+    // Without write access no report can be sent, so the read handle is given back and the scan
+    // goes on. A missing read handle alone does not turn a match down.
+    close();
+    refused = true;
   }
-  std::fputs("can not find device : \n", stdout);
+  std::fputs(refused ? "can not open device : \n" : "can not find device : \n", stdout);
   std::fflush(stdout);
   index = next;
   return false;
@@ -97,6 +112,7 @@
 
 void CHidIO::close() {
   for (HidHandle* handle : {&readHandle_, &writeHandle_}) {
+    // One handle can be open without the other, as after a match that refused write access.
     if (*handle == kInvalidHidHandle) continue;
     backend_->hid->CancelIo(*handle);
     backend_->hid->Close(*handle);
